The player manager tests can pass for the wrong reasons. The only authored number of lives is three, which is also the manager's default, so ignoring the tuning value would go unnoticed. The invincibility cases spell events as strings, and a misspelt one silently raises nothing. The invincible-loss test never confirms that the player is invincible, and a failed level is inferred from a pause alone. Please make these checks conclusive. Also cover one and five authored lives, actions raised before the first frame, losses during a throw, and a repeated walk start cleared by one end.

The fixture authors `maxLives` as 3 through `ReadFields`, and `PlayerManager` declares `int maxLives = 3` as its member initialiser. The two values coincide, so the reading could succeed and apply nothing and `CurrentLives()` would still come out as 3 after the first frame. `ASSERT_TRUE` guards against a reported error, but not against a value that is accepted and then dropped. The only way to prove that the authored number arrives is to author a number other than the default.

The obstacle is that `SetUp` does everything in one go: it creates the objects, reads the lives and calls `tw.Step()`. By the time a test body runs, the manager has copied `maxLives` into its current count, so authoring another number there comes too late. The same step also puts the state before the first frame out of reach. The header of the manager makes a promise about that state: an action invoked before `Start` changes nothing, and the current count stays 0 until then.

I therefore split the fixture in two. `LivesBeforeFirstFrame` creates the objects and subscribes the character, then stops. `StartWithLives` reads a given number and steps one frame. `Lives` derives from it and calls `StartWithLives(3)` at the end of its own `SetUp`, so the tests written against `Lives` still begin one frame in, with three lives. Creating the character before the lives are read instead of after should make no difference, because both still happen before the frame.

An alternative is a parameterised suite over the number of lives. It would work, but the test of early actions needs the unstepped fixture anyway, and two short tests that call one helper with 1 and 5 read more plainly than a parameter interface plus an instantiation. Looping over the counts inside one test is worse, since each count needs a manager that has not started, and `GameManager` and `PlayerManager` both publish a static `instance`.

One life and five lives are useful ends. With 1, the first loss takes the count to 0 and must fail the level immediately. With 5, the count goes 4, 3, 2, 1, 0 and only the last step may fail it. If the authored value were ignored, the present fixture would see 3 and pass, while the new helper would compare 3 with 1 or with 5 at its first checks of `MaxLives()` and `CurrentLives()` and report the mismatch.

Assertions inside a helper need some care, because a fatal failure only returns from the function it occurs in. In `Lives::SetUp` the call is the last statement, and googletest does not run the body of a test whose set-up failed fatally. In the other callers I wrap `StartWithLives` in `ASSERT_NO_FATAL_FAILURE`, so that a rejected value ends that function instead of producing a string of secondary failures.

The test of early actions raises a lost life and the start of a walk before any frame. It expects a count of 0 and no invincibility at that point. It then starts with 5 lives and expects exactly 5, still no invincibility, no failed level and no pause. The second half matters because it shows that the early actions are neither remembered nor applied later. If a loss were queued until the frame, the count would read 4.

The second weakness is in the invincibility cases. Each one holds a vector of event names and a parallel vector of expected flags, and the loop compares the name with four literals. A name that matches none of them invokes nothing. Take a case whose events were typed as "MotionBegan", "MotionEnd" with the expectations true, false: the first invocation raises the flag, the second does nothing, and the resulting failure blames the manager for a typing error.

It is worse where the expected flag does not change. In the case of a throw during a walk, the second event is expected to leave the flag true. If "ThrowBegan" were misspelt there, the flag would still be true from "MotionBegan", the comparison would succeed, and the overlap would never have been exercised. The parallel vectors carry a hazard of their own, since a shorter `invincibleAfter` would be indexed past its end.

A pointer to the action member removes both problems. `NamedAction` pairs a display name with an `Action<> PlayerManager::*`, so a wrong action name does not compile, and the name remains for the failure message. Each `FlagStep` then carries its own expected flag, so an event and its expectation cannot drift apart. I considered a final `else FAIL()` in the chain of comparisons, but that catches the typo only at run time and leaves the two vectors in place. An enum with a switch would be safe too, but it would add a second list to keep in step with the actions.

The existing sequences and their expected flags carry over unchanged. I add one: two walk starts followed by one end, expected as true, true, false. The comment above the test says that the state is one flag and not a count, and the overlapping cases already show that across two different sources. The repeated start shows it for a single source. It also ends with the flag cleared, which the next case needs because the cases share one manager.

The third weakness is the loss during invincibility. The present lines invoke `MotionBeganAction` and then `LifeLostAction`, and expect 2 lives. If the first action had no effect at all, the result would still be 2, so nothing proves that the player was invincible when the life went. I now assert `PlayerInvincible()` before the loss. I also run the same sequence for the throw, raising the matching end in between so that the second assertion depends on the throw and not on a flag left over from the walk. The expected counts are 2 and then 1, which stays clear of a failed level.

The last weakness is how failure is recognised. The test of successive losses compares `character->pauses` with `failsAfter[i]`, but a won level probably pauses the characters as well, so a pause shows that the level ended and not how. `GameManager` has `LevelFailed()` for exactly that question, and its contract says that a lost level stays lost. I compare it with `failsAfter[i] == 1` after each loss. That relies on the flag being set in the same call as the pause, which is probably so, since the manager needs it to refuse a second fail. The pause check stays, because it is what catches a second failure.

What these tests should pin down is therefore the origin of the count, the moment from which actions take effect, and the reason for each observed result. The comment at the top of the file has to follow the fixture: it describes a single fixture with three lives that has always run its frame, and that no longer holds for the base. I leave out one thing on purpose: whether a loss alters the invincibility flag. Nothing I rely on states it, so a check there would fix behaviour that nobody has promised.

@@ -1,16 +1,17 @@
 /*
  * Drives the player manager through its actions and checks the lives, the invincibility flag and
- * the swap between hand and blade. The tests share a fixture with a game manager, a player manager
- * allowed three lives and a subscribed character whose pauses reveal a failed level. One frame has
- * to run before an action is invoked, because the manager's own handlers are not subscribed until
- * then. After that the effects are expected at once, so the tests invoke and compare without
- * stepping.
+ * the swap between hand and blade. The fixtures hold a game manager, a player manager and a
+ * subscribed character whose pauses reveal an ended level. The manager's own handlers are not
+ * subscribed until one frame has run: the base fixture stops short of that frame, and Lives goes
+ * on through it with three lives. After that the effects are expected at once, so the tests invoke
+ * and compare without stepping.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/render/MeshRenderer.h"
 #include "src/game/GameManager.h"
 #include "src/game/PlayerManager.h"
@@ -34,7 +35,19 @@
   }
 };
 
-struct Lives : ::testing::Test {
+// An action of the manager with the name that failure messages show. Tables hold these instead of
+// bare names, so a misspelt action does not compile.
+struct NamedAction {
+  const char* name;
+  Action<> PlayerManager::*member;
+};
+constexpr NamedAction kMotionBegan{"MotionBegan", &PlayerManager::MotionBeganAction};
+constexpr NamedAction kMotionEnded{"MotionEnded", &PlayerManager::MotionEndedAction};
+constexpr NamedAction kThrowBegan{"ThrowBegan", &PlayerManager::SwordThrowBegan};
+constexpr NamedAction kThrowEnded{"ThrowEnded", &PlayerManager::SwordThrowEnded};
+
+// Everything is in place, but no frame has run and no lives have been authored.
+struct LivesBeforeFirstFrame : ::testing::Test {
   test::TestWorld tw{0.02};
   GameManager* gm = nullptr;
   PlayerManager* pm = nullptr;
@@ -43,13 +56,39 @@
   void SetUp() override {
     gm = tw->CreateObject("GameManager")->AddComponent<GameManager>();
     pm = tw->CreateObject("PlayerManager")->AddComponent<PlayerManager>();
-    std::string error;
-    // The lives are read before the first frame, so the manager starts with 3 as its current
-    // count. ASSERT ends the setup here if the reading fails.
-    ASSERT_TRUE(ReadFields(Json{{"maxLives", 3}}, *pm, "PlayerManager", &error)) << error;
     character = tw->CreateObject("Character")->AddComponent<CountingCharacter>();
     gm->SuscribeBehaviour(character);
+  }
+
+  // The lives are read before the first frame, so the manager starts with them as its current
+  // count. A failed reading is fatal and skips the frame.
+  void StartWithLives(int lives) {
+    std::string error;
+    ASSERT_TRUE(ReadFields(Json{{"maxLives", lives}}, *pm, "PlayerManager", &error)) << error;
     tw.Step();
+  }
+
+  // Starts with this many lives and loses them all: only the last loss may fail the level.
+  void ExpectOnlyTheLastLossToFail(int lives) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLives(lives));
+    EXPECT_EQ(pm->MaxLives(), lives);
+    EXPECT_EQ(pm->CurrentLives(), lives);
+    for (int left = lives - 1; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      pm->LifeLostAction.Invoke();
+      EXPECT_EQ(pm->CurrentLives(), left);
+      EXPECT_EQ(gm->LevelFailed(), left == 0);
+      EXPECT_EQ(character->pauses, left == 0 ? 1 : 0);
+    }
+  }
+
+  void Raise(const NamedAction& action) { (pm->*action.member).Invoke(); }
+};
+
+struct Lives : LivesBeforeFirstFrame {
+  void SetUp() override {
+    LivesBeforeFirstFrame::SetUp();
+    StartWithLives(3);
   }
 };
 
@@ -64,6 +103,8 @@
     pm->LifeLostAction.Invoke();
     EXPECT_EQ(pm->CurrentLives(), livesAfter[i]);
     EXPECT_EQ(character->pauses, failsAfter[i]);
+    // A won level pauses the character too, so the pause alone does not prove a loss.
+    EXPECT_EQ(gm->LevelFailed(), failsAfter[i] == 1);
   }
   EXPECT_EQ(pm->MaxLives(), 3);
 }
@@ -71,9 +112,18 @@
 // The damage receiver tests invincibility before raising; a runner's blow does not, so the
 // loss itself must not look at it.
 TEST_F(Lives, ALossCountsEvenWhileInvincible) {
-  pm->MotionBeganAction.Invoke();
-  pm->LifeLostAction.Invoke();
-  EXPECT_EQ(pm->CurrentLives(), 2);
+  const NamedAction spells[][2] = {{kMotionBegan, kMotionEnded}, {kThrowBegan, kThrowEnded}};
+  int livesLeft = 3;
+  for (const auto& [began, ended] : spells) {
+    SCOPED_TRACE(began.name);
+    Raise(began);
+    // Without this the loss could count merely because the player was never invincible.
+    ASSERT_TRUE(pm->PlayerInvincible());
+    pm->LifeLostAction.Invoke();
+    --livesLeft;
+    EXPECT_EQ(pm->CurrentLives(), livesLeft);
+    Raise(ended);
+  }
 }
 
 TEST_F(Lives, TheManagersHandlerRunsBeforeLaterSubscribers) {
@@ -87,34 +137,34 @@
 
 // One flag, not a count: whichever of the walk's end and the sword's return comes first clears it.
 TEST_F(Lives, InvincibilityFollowsTheLastWalkOrThrowEvent) {
+  struct FlagStep {
+    NamedAction action;
+    bool invincibleAfter;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> events;
-    std::vector<bool> invincibleAfter;
+    std::vector<FlagStep> steps;
   };
   const Case cases[] = {
-      {"walk", {"MotionBegan", "MotionEnded"}, {true, false}},
-      {"throw", {"ThrowBegan", "ThrowEnded"}, {true, false}},
+      {"walk", {{kMotionBegan, true}, {kMotionEnded, false}}},
+      {"throw", {{kThrowBegan, true}, {kThrowEnded, false}}},
       {"a throw during a walk: the walk's end clears it with the sword still out",
-       {"MotionBegan", "ThrowBegan", "MotionEnded", "ThrowEnded"},
-       {true, true, false, false}},
+       {{kMotionBegan, true}, {kThrowBegan, true}, {kMotionEnded, false}, {kThrowEnded, false}}},
       {"a walk during a throw: the sword's return clears it mid-walk",
-       {"ThrowBegan", "MotionBegan", "ThrowEnded", "MotionEnded"},
-       {true, true, false, false}},
-      {"the end repeats every frame within reach", {"MotionBegan", "MotionEnded", "MotionEnded"}, {true, false, false}},
+       {{kThrowBegan, true}, {kMotionBegan, true}, {kThrowEnded, false}, {kMotionEnded, false}}},
+      {"the end repeats every frame within reach",
+       {{kMotionBegan, true}, {kMotionEnded, false}, {kMotionEnded, false}}},
+      {"a repeated start is cleared by one end",
+       {{kMotionBegan, true}, {kMotionBegan, true}, {kMotionEnded, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one manager, so each must leave the flag cleared for the next; all the event
     // lists end that way.
     ASSERT_FALSE(pm->PlayerInvincible());
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const std::string& e = c.events[i];
-      if (e == "MotionBegan") pm->MotionBeganAction.Invoke();
-      if (e == "MotionEnded") pm->MotionEndedAction.Invoke();
-      if (e == "ThrowBegan") pm->SwordThrowBegan.Invoke();
-      if (e == "ThrowEnded") pm->SwordThrowEnded.Invoke();
-      EXPECT_EQ(pm->PlayerInvincible(), c.invincibleAfter[i]) << e;
+    for (const FlagStep& step : c.steps) {
+      Raise(step.action);
+      EXPECT_EQ(pm->PlayerInvincible(), step.invincibleAfter) << step.action.name;
     }
   }
 }
@@ -147,4 +197,21 @@
   }
 }
 
+// Three is also the manager's default, so only other numbers show that the authored one is used.
+TEST_F(LivesBeforeFirstFrame, ASingleAuthoredLifeFailsOnTheFirstLoss) { ExpectOnlyTheLastLossToFail(1); }
+
+TEST_F(LivesBeforeFirstFrame, FiveAuthoredLivesFailOnTheFifthLoss) { ExpectOnlyTheLastLossToFail(5); }
+
+TEST_F(LivesBeforeFirstFrame, EarlyActionsAreIgnoredAndNotMadeUpForLater) {
+  pm->LifeLostAction.Invoke();
+  Raise(kMotionBegan);
+  EXPECT_EQ(pm->CurrentLives(), 0);
+  EXPECT_FALSE(pm->PlayerInvincible());
+  ASSERT_NO_FATAL_FAILURE(StartWithLives(5));
+  EXPECT_EQ(pm->CurrentLives(), 5);
+  EXPECT_FALSE(pm->PlayerInvincible());
+  EXPECT_FALSE(gm->LevelFailed());
+  EXPECT_EQ(character->pauses, 0);
+}
+
 }  // namespace
